The Slot Sheets screen leaves no trace of what it does. When a user says a team was refused, nothing opened, or the sheets came out for the wrong meet, there is nothing to consult afterwards: a message box is gone once closed.

Please have the screen log how loading the teams went, why Create Single refused a team, and how each preview request ended, including when no meet is set or the label folder is absent. A name that is off only in case or surrounding blanks should be recognisable as such. What users see and what is previewed must stay the same.

Both buttons end in a call of the form SlotSheet(...).preview(nullptr) on a temporary object, and the return value is dropped. preview returns the opened ReportPreview, or null when the sheet could not be shown, and the sheet keeps the reason in error(). Because the temporary dies at the end of the statement, this screen discards exactly the two facts that somebody looking into a complaint needs.

The other two outcomes are just as short-lived. A failed read of the teams is told in a box, and so is a refused Create Single. The refusal text is always the same sentence, "You must select the team you want to print a slot sheet for.", whether the user typed nothing, typed an unknown name, or typed a known name in the wrong case. The last case is the confusing one, because the user sees a name in the box and is told to select one.

I use a Qt logging category, meet.slotsheets. Qt is already the library here, and a category lets somebody turn this screen's messages up or down with the usual filter rules without touching anything else. Db and Messages offer no logging function that would do the job, and putting more detail into the message boxes would change texts that users and tests know, so the boxes stay as they are.

For the previews I want one place that logs, since both buttons make the same request with different teams. A small helper takes the sheet by reference, the meet, and a phrase saying whose sheets they are. It calls preview(nullptr) just as the buttons do today, then logs either the page count or sheet.error(). The handlers therefore need a named SlotSheet instead of a temporary. It lives until the handler returns, slightly longer than before, which should not matter because the preview owns its document.

The helper also records the conditions that can make a sheet wrong without making it fail. The file's own opening comment says m_meet is 0 until setMeet() is called, so a request with meet 0 gets a warning. I do not block it: whether to refuse such a request is a question of behaviour, and this work is only about diagnostics. The label folder comes from Global::appFolder, and a missing folder probably means headings without their pictures, so I log its absence as information. A debug message before the preview names the meet, district and folder, so the inputs are on record even if the request never finishes.

A null preview is logged as a warning, with whatever error() holds. That may be a failed read, or the sheet's own refusal, such as a team without riders. The screen cannot tell these apart, and the text says which it was, so one severity for "nothing opened" is enough.

The reason for a refused team has to be worked out separately, since chosenTeam() only answers with a name or an empty string. I check for an empty box first, because then no typed text could ever match. Empty text comes next. After that I look up the trimmed text with Qt::MatchFixedString, which compares whole strings and ignores case when MatchCaseSensitive is not given. A hit means the name is right apart from case or outer blanks. This lookup feeds only the log; the decision stays with chosenTeam(), so no text is accepted that was refused before.

Take a box that holds "Oakwood" and a user who types "oakwood" and presses Create Single. Today the box with the standard sentence appears and nothing else remains. With the change the same box appears, and the log says that "oakwood" differs from the team "Oakwood" only in case or outer blanks. If the user types "Pine" and there is no such team, the log says that "Pine" is no team in the box.

Now take Create All with meet 3 and a sheet that lays out to 12 pages. Today the preview opens and the log is silent. With the change the same preview opens, and the log has a line naming the slot sheets of all teams, meet 3 and 12 pages. With meet 0 the request still goes ahead, but the warning about the missing meet comes before it.

Loading the teams gets a message for each of its outcomes. The failure is logged before Messages::tellFailure, so it is written even while the box is still open, and it carries the engine's native error code beside the message. A successful read that finds no teams is logged as information, because an empty box then has a different cause from a failed read. Otherwise a debug message gives the number of teams offered.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the refusal reasons for empty text, an unknown name and a name in the wrong case. It should also check that the scripted message box still has its present title and text, and that meet 0 yields a warning while the preview is still requested. No header needs to change, since the category and both helpers stay in the anonymous namespace.

@@ -2,7 +2,7 @@
  * Lets the user print slot sheets for all teams or for one picked by name. The constructor builds
  * the controls and fills the team box from the database; each button then creates a SlotSheet for
  * the current meet and previews it. setMeet() has to come before a click, since m_meet is 0 until
- * then.
+ * then. What the screen reads, refuses and previews is logged under "meet.slotsheets".
  */
 #include "meet/SlotSheetsScreen.h"
 #include "data/SeasonPaths.h"
@@ -16,14 +16,53 @@
 #include "ui/ScreenLayout.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 QString labelFolder() {
     return SeasonPaths::labelFolder(Global::appFolder);
+}
+
+Q_LOGGING_CATEGORY(lcSlotSheets, "meet.slotsheets")
+
+// Why the text in the team box names no team, for the log only.
+QString whyNoTeam(const QComboBox* box) {
+    if (box->count() == 0)
+        return "the box holds no teams";
+    const QString typed = box->currentText();
+    if (typed.isEmpty())
+        return "no team was typed or chosen";
+    // Without MatchCaseSensitive this compares whole texts and ignores case.
+    const int alike = box->findText(typed.trimmed(), Qt::MatchFixedString);
+    if (alike >= 0)
+        return QString("\"%1\" differs from the team \"%2\" only in case or outer blanks")
+            .arg(typed, box->itemText(alike));
+    return QString("\"%1\" is no team in the box").arg(typed);
+}
+
+// Previews the sheet and logs how that went; `which` says whose sheets they are.
+void previewLogged(SlotSheet& sheet, int meet, const QString& which) {
+    const QString folder = labelFolder();
+    qCDebug(lcSlotSheets) << "asked for" << which << "meet" << meet << "district"
+                          << Global::districtNumber << "label folder" << folder;
+    if (meet == 0)
+        qCWarning(lcSlotSheets) << "no meet is set, the sheets are made for meet 0";
+    if (!QDir(folder).exists())
+        qCInfo(lcSlotSheets) << "the label folder" << folder << "does not exist";
+    const ReportPreview* shown = sheet.preview(nullptr);
+    if (!shown) {
+        // Read failures and the sheet's own refusals both end here; error() tells which.
+        qCWarning(lcSlotSheets) << "no preview of" << which << "for meet" << meet << "because"
+                                << sheet.error();
+        return;
+    }
+    qCInfo(lcSlotSheets) << "previewing" << which << "for meet" << meet << "with"
+                         << shown->document().pageCount() << "pages";
 }
 } // namespace
 
@@ -64,6 +103,9 @@
     const QSignalBlocker quiet(m_team);
     m_team->clear();
     if (!teams.ok()) {
+        // Logged before the box is shown, so it is on record while the box is still open.
+        qCWarning(lcSlotSheets) << "the teams could not be read:" << teams.message()
+                                << "native code" << teams.result.error.nativeErrorCode();
         // The box is already cleared here, so after a failed read no text can match and Create
         // Single asks for a team.
         Messages::tellFailure(this, "teams", "read from the database", teams.message());
@@ -75,6 +117,10 @@
     // would look chosen.
     m_team->setCurrentIndex(-1);
     m_team->setEditText(QString());
+    if (teams.teams.isEmpty())
+        qCInfo(lcSlotSheets) << "the teams were read, but there are none to offer";
+    else
+        qCDebug(lcSlotSheets) << m_team->count() << "teams offered";
 }
 
 QString SlotSheetsScreen::chosenTeam() const {
@@ -85,15 +131,19 @@
 }
 
 void SlotSheetsScreen::onAllClicked() {
-    SlotSheet(m_meet, Global::districtNumber, labelFolder()).preview(nullptr);
+    SlotSheet sheet(m_meet, Global::districtNumber, labelFolder());
+    previewLogged(sheet, m_meet, "the slot sheets of all teams");
 }
 
 void SlotSheetsScreen::onSingleClicked() {
     const QString team = chosenTeam();
     if (team.isEmpty()) {
+        // The box says the same for every refusal; the log tells them apart.
+        qCInfo(lcSlotSheets).noquote() << "Create Single refused:" << whyNoTeam(m_team);
         Messages::tell(this, Messages::AppTitle,
                        "You must select the team you want to print a slot sheet for.");
         return;
     }
-    SlotSheet(m_meet, Global::districtNumber, labelFolder(), team).preview(nullptr);
+    SlotSheet sheet(m_meet, Global::districtNumber, labelFolder(), team);
+    previewLogged(sheet, m_meet, QString("the slot sheets of %1").arg(team));
 }
